ora_upper, ora_lower and ora_initcap leave many Greek, Cyrillic and Latin letters in the wrong case. The file's opening comment promises every letter of the three alphabets, but accented Greek such as 'ά', Cyrillic letters such as 'ґ', and Vietnamese letters such as 'ệ' come back unchanged, so case-insensitive comparisons miss them.

Cover the cased letters of Latin Extended-B, Latin Extended Additional, Greek and Coptic, Greek Extended, Cyrillic and Cyrillic Supplement with their simple case mappings. INITCAP should also start a new word after Greek punctuation and spacing accents. Letters that already map must keep their results.

The comment at the top says that these functions map every letter of the Latin, Greek and Cyrillic alphabets. The code in toUpper and toLower does less than that. It handles ASCII, Latin-1, Latin Extended-A, the plain Greek letters from U+0391 and U+03B1, and the Cyrillic letters from U+0400 to U+045F. Any other character falls through to the final return and comes back as it went in.

The gap falls in the middle of ordinary words. In toUpper the Greek condition starts at 0x3B1, but the accented small letters ά, έ, ή and ί sit just below it at 0x3AC to 0x3AF, and ό, ύ and ώ sit just above its end at 0x3CB. Modern Greek puts an accent on most words of more than one syllable, so most Greek words come out with one letter in the wrong case. The same happens to the Ukrainian 'ґ' at U+0491 and to the Vietnamese letters from U+1EA0 on.

Take 'άνθρωπος'. Under the present lines toUpper leaves ά (0x3AC) alone, maps the remaining letters, and turns the final sigma 0x3C2 into 0x3A3, so the result is 'άΝΘΡΩΠΟΣ'. With the new mapping 0x3AC becomes 0x386 and the result is 'ΆΝΘΡΩΠΟΣ'. Likewise 'Việt' gives 'VIệT' today, because 0x1EC7 matches no condition, and gives 'VIỆT' once that letter maps to 0x1EC6.

The obvious small step is to add more conditions to both functions. I decide against it because the two functions state the same facts twice, once in each direction, and the regular blocks are now the minority. Latin Extended-B scatters its partners: Ɔ (0x186) pairs with 0x254, and Ǝ (0x18E) with 0x1DD. Written as parallel if chains, that would be dozens of branches in which one wrong offset is easy to miss.

So I state each pairing once, as data. A CaseRun holds the first and last capital, the small letter of the first one, and a step. Step 1 describes blocks such as А to Я, where both cases run in parallel. Step 2 describes blocks where capital and small letters alternate, which is what extendedAUpper and extendedAPaired work out today from the parity of the code. The three digraphs from 0x1C4 fit the same form with step 3.

Some mappings go one way only and cannot be runs. The final sigma goes up to Σ, but Σ goes down to σ. The dotless ı goes up to I, the long ſ goes up to S, and İ goes down to i. These exist today as separate branches, and they move into two short lists, kUpperOnly and kLowerOnly. The Greek symbol variants such as ϐ, the title-case digraphs such as ǅ, and the capital sharp ẞ join them there. ß itself has no simple capital, so it keeps mapping to itself.

For lookup I considered scanning the runs for each character. With about a hundred runs that would make a Cyrillic or Greek column noticeably dearer than the present range checks, and an already capital letter would pay for the full scan in toUpper. Instead, a constexpr function expands the runs into two arrays indexed by code, so each mapping is one bounds check and one read. The arrays end at 0x2C80, because a few Latin Extended-B letters have partners as high as 0x2C7F. At two bytes per entry they take about 45 KB of constant data, which I find acceptable.

Because the arrays are built at compile time, I can also check them there. runsApart walks every run and confirms that each capital still leads to its small letter and back. If two runs claim the same letter for different partners, the later one overwrites the earlier one and the static_assert stops the build. It does not prove that the code points are right, so the table still needs careful reading and some tests by value.

The existing results have to survive the rewrite. ASCII, the Latin-1 letters with the gaps at 0xD7 and 0xF7, the Latin Extended-A pairs, Ÿ with ÿ, and the Greek and Cyrillic ranges all appear as runs with the same offsets. The micro sign is a deliberate case. Unicode's simple mapping sends 0xB5 to the Greek capital Μ, but today it stays as it is, and in practice it marks units, so I leave it unmapped and say so in the comment above the runs.

INITCAP needs one more correction for Greek text. It asks alphanumeric whether a character continues a word, and above Latin-1 that function accepts nearly everything outside 0x2000 to 0x2BFF and 0x3000 to 0x303F. The Greek question mark 0x37E and the raised dot 0x387 therefore count as letters. Given 'τί;ναί' written with 0x37E, the present code treats the whole text as one word and returns 'Τί;ναί'. When that mark ends the word, the result is 'Τί;Ναί'.

The spacing accents of the Greek blocks, such as the koronis 0x1FBD that old texts use as an apostrophe, have the same problem. I put them together with the two punctuation marks in greekSign and have alphanumeric refuse them beside 0xD7 and 0xF7. Combining marks such as U+0301 are not in that set, so a decomposed accent still continues its word.

The mapping stays one character to one character, so the character count of a result does not change. The byte count can: Ⱥ takes two bytes in UTF-8 and its small form ⱥ takes three. That is worth a comment at mapCase, since anyone who later tries to map the bytes in place would run into it. Characters at or beyond kCaseEnd are returned as they are, which also keeps the array reads in bounds for whatever decode yields from malformed input.

One consequence lies outside these functions. If a database holds an index built over ora_upper or ora_lower, its stored keys for the newly mapped letters will differ from what the functions return, and such an index would need a REINDEX. Whether the functions can be used in an index at all depends on how install registers them, so that has to be checked before release. Text made only of letters that already map keeps its keys.

Tests should pin one pair from each block in both directions: ά with Ά, ґ with Ґ, ệ with Ệ, ἀ with Ἀ, and Ǝ with ǝ. They should also cover the one-way cases, with ς going up to Σ, ẞ going down to ß, and ß staying put under ora_upper. Beside those, the old results for ç, ÿ, ı and İ and an unchanged ÷ and µ guard against a regression. For INITCAP, the 'τί;ναί' example and a Vietnamese phrase are enough to show both the word break and the new capitals.

@@ -1,7 +1,8 @@
 // SQLite's session functions for Oracle's text built-ins. The engine's own upper() and
-// lower() know only ASCII letters; these map every letter of the Latin, Greek and Cyrillic
-// alphabets as Oracle's Unicode character set does (simple case mapping: 'ç' and 'Ç', 'ã' and
-// 'Ã', 'ñ' and 'Ñ'), and count characters, not bytes.
+// lower() know only ASCII letters; these map the letters of the Latin (Extended-A, Extended-B
+// and Extended Additional too), Greek (with its old accents) and Cyrillic alphabets as Oracle's
+// Unicode character set does (simple case mapping: 'ç' and 'Ç', 'ά' and 'Ά', 'ґ' and 'Ґ', 'ệ'
+// and 'Ệ'), and count characters, not bytes.
 #include "platform/sql/SqliteFunctionSupport.h"
 
 #include <algorithm>
@@ -60,78 +61,211 @@
     return out;
 }
 
-// Latin Extended-A pairs its letters upper, lower in turn, from an even or an odd code.
-bool extendedAUpper(char32_t c) {
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-        return c % 2 == 0;
-    }
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-        return c % 2 == 1;
-    }
-    return false;
-}
-
-bool extendedAPaired(char32_t c) {
-    return (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x139 && c <= 0x148) ||
-           (c >= 0x14A && c <= 0x177) || (c >= 0x179 && c <= 0x17E);
-}
+// A run of upper-case letters, `step` codes apart from `first` to `last`; their lower-case
+// letters lie equally far apart from `lower` on. Step 2 is a block that gives its letters
+// upper, lower in turn.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// The letters that map both ways. The micro sign (0xB5) is a sign here and keeps its form.
+constexpr CaseRun kCaseRuns[] = {
+    // Basic Latin and Latin-1
+    {'A', 'Z', 'a', 1},
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Latin Extended-B, whose partners lie partly in other blocks
+    {0x181, 0x181, 0x253, 1},
+    {0x182, 0x184, 0x183, 2},
+    {0x186, 0x186, 0x254, 1},
+    {0x187, 0x187, 0x188, 1},
+    {0x189, 0x18A, 0x256, 1},
+    {0x18B, 0x18B, 0x18C, 1},
+    {0x18E, 0x18E, 0x1DD, 1},
+    {0x18F, 0x18F, 0x259, 1},
+    {0x190, 0x190, 0x25B, 1},
+    {0x191, 0x191, 0x192, 1},
+    {0x193, 0x193, 0x260, 1},
+    {0x194, 0x194, 0x263, 1},
+    {0x196, 0x196, 0x269, 1},
+    {0x197, 0x197, 0x268, 1},
+    {0x198, 0x198, 0x199, 1},
+    {0x19C, 0x19C, 0x26F, 1},
+    {0x19D, 0x19D, 0x272, 1},
+    {0x19F, 0x19F, 0x275, 1},
+    {0x1A0, 0x1A4, 0x1A1, 2},
+    {0x1A6, 0x1A6, 0x280, 1},
+    {0x1A7, 0x1A7, 0x1A8, 1},
+    {0x1A9, 0x1A9, 0x283, 1},
+    {0x1AC, 0x1AC, 0x1AD, 1},
+    {0x1AE, 0x1AE, 0x288, 1},
+    {0x1AF, 0x1AF, 0x1B0, 1},
+    {0x1B1, 0x1B2, 0x28A, 1},
+    {0x1B3, 0x1B5, 0x1B4, 2},
+    {0x1B7, 0x1B7, 0x292, 1},
+    {0x1B8, 0x1B8, 0x1B9, 1},
+    {0x1BC, 0x1BC, 0x1BD, 1},
+    {0x1C4, 0x1CA, 0x1C6, 3}, // digraphs: upper, title, lower in turn
+    {0x1CD, 0x1DB, 0x1CE, 2},
+    {0x1DE, 0x1EE, 0x1DF, 2},
+    {0x1F1, 0x1F1, 0x1F3, 1},
+    {0x1F4, 0x1F4, 0x1F5, 1},
+    {0x1F6, 0x1F6, 0x195, 1},
+    {0x1F7, 0x1F7, 0x1BF, 1},
+    {0x1F8, 0x21E, 0x1F9, 2},
+    {0x220, 0x220, 0x19E, 1},
+    {0x222, 0x232, 0x223, 2},
+    {0x23A, 0x23A, 0x2C65, 1},
+    {0x23B, 0x23B, 0x23C, 1},
+    {0x23D, 0x23D, 0x19A, 1},
+    {0x23E, 0x23E, 0x2C66, 1},
+    {0x241, 0x241, 0x242, 1},
+    {0x243, 0x243, 0x180, 1},
+    {0x244, 0x244, 0x289, 1},
+    {0x245, 0x245, 0x28C, 1},
+    {0x246, 0x24E, 0x247, 2},
+    {0x2C7E, 0x2C7F, 0x23F, 1},
+    // Greek and Coptic
+    {0x370, 0x372, 0x371, 2},
+    {0x376, 0x376, 0x377, 1},
+    {0x37F, 0x37F, 0x3F3, 1},
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3CF, 0x3CF, 0x3D7, 1},
+    {0x3D8, 0x3EE, 0x3D9, 2},
+    {0x3F7, 0x3F7, 0x3F8, 1},
+    {0x3F9, 0x3F9, 0x3F2, 1},
+    {0x3FA, 0x3FA, 0x3FB, 1},
+    {0x3FD, 0x3FF, 0x37B, 1},
+    // Cyrillic and its supplement
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Latin Extended Additional (the Vietnamese letters from 0x1EA0)
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek Extended
+    {0x1F08, 0x1F0F, 0x1F00, 1},
+    {0x1F18, 0x1F1D, 0x1F10, 1},
+    {0x1F28, 0x1F2F, 0x1F20, 1},
+    {0x1F38, 0x1F3F, 0x1F30, 1},
+    {0x1F48, 0x1F4D, 0x1F40, 1},
+    {0x1F59, 0x1F5F, 0x1F51, 2},
+    {0x1F68, 0x1F6F, 0x1F60, 1},
+    {0x1F88, 0x1F8F, 0x1F80, 1},
+    {0x1F98, 0x1F9F, 0x1F90, 1},
+    {0x1FA8, 0x1FAF, 0x1FA0, 1},
+    {0x1FB8, 0x1FB9, 0x1FB0, 1},
+    {0x1FBA, 0x1FBB, 0x1F70, 1},
+    {0x1FBC, 0x1FBC, 0x1FB3, 1},
+    {0x1FC8, 0x1FCB, 0x1F72, 1},
+    {0x1FCC, 0x1FCC, 0x1FC3, 1},
+    {0x1FD8, 0x1FD9, 0x1FD0, 1},
+    {0x1FDA, 0x1FDB, 0x1F76, 1},
+    {0x1FE8, 0x1FE9, 0x1FE0, 1},
+    {0x1FEA, 0x1FEB, 0x1F7A, 1},
+    {0x1FEC, 0x1FEC, 0x1FE5, 1},
+    {0x1FF8, 0x1FF9, 0x1F78, 1},
+    {0x1FFA, 0x1FFB, 0x1F7C, 1},
+    {0x1FFC, 0x1FFC, 0x1FF3, 1},
+};
+
+// A letter that maps one way only: the other letter does not lead back to it.
+struct CaseStep {
+    char32_t from;
+    char32_t to;
+};
+
+// Dotless i, long s, the title-case digraphs, final sigma and the Greek symbol letters.
+constexpr CaseStep kUpperOnly[] = {
+    {0x131, 'I'},   {0x17F, 'S'},   {0x1C5, 0x1C4}, {0x1C8, 0x1C7},   {0x1CB, 0x1CA},
+    {0x1F2, 0x1F1}, {0x3C2, 0x3A3}, {0x3D0, 0x392}, {0x3D1, 0x398},   {0x3D5, 0x3A6},
+    {0x3D6, 0x3A0}, {0x3F0, 0x39A}, {0x3F1, 0x3A1}, {0x3F5, 0x395},   {0x1E9B, 0x1E60},
+    {0x1FBE, 0x399}};
+
+// Dotted I, the title-case digraphs, the theta symbol and the capital sharp s.
+constexpr CaseStep kLowerOnly[] = {{0x130, 'i'},   {0x1C5, 0x1C6}, {0x1C8, 0x1C9}, {0x1CB, 0x1CC},
+                                   {0x1F2, 0x1F3}, {0x3F4, 0x3B8}, {0x1E9E, 0xDF}};
+
+// No letter above has a code from here on.
+constexpr char32_t kCaseEnd = 0x2C80;
+
+// The mappings spread out by code, so that a character costs one look-up.
+struct CaseTables {
+    char16_t upper[kCaseEnd];
+    char16_t lower[kCaseEnd];
+};
+
+constexpr CaseTables caseTables() {
+    CaseTables t{};
+    for (char32_t c = 0; c < kCaseEnd; ++c) {
+        t.upper[c] = static_cast<char16_t>(c);
+        t.lower[c] = static_cast<char16_t>(c);
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        for (char32_t c = run.first; c <= run.last; c += run.step) {
+            const char32_t lower = run.lower + (c - run.first);
+            t.lower[c] = static_cast<char16_t>(lower);
+            t.upper[lower] = static_cast<char16_t>(c);
+        }
+    }
+    for (const CaseStep& step : kUpperOnly) {
+        t.upper[step.from] = static_cast<char16_t>(step.to);
+    }
+    for (const CaseStep& step : kLowerOnly) {
+        t.lower[step.from] = static_cast<char16_t>(step.to);
+    }
+    return t;
+}
+
+constexpr CaseTables kCase = caseTables();
+
+// Whether every run reads back both ways, so that none has written over another's letters.
+constexpr bool runsApart() {
+    for (const CaseRun& run : kCaseRuns) {
+        for (char32_t c = run.first; c <= run.last; c += run.step) {
+            const char32_t lower = run.lower + (c - run.first);
+            if (kCase.lower[c] != lower || kCase.upper[lower] != c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(runsApart(), "two case runs hold the same letter");
 
 char32_t toUpper(char32_t c) {
-    if (c >= 'a' && c <= 'z') {
-        return c - 0x20;
-    }
-    if (c < 0x80) {
-        return c;
-    }
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
-        (c >= 0x430 && c <= 0x44F)) {
-        return c - 0x20;
-    }
-    if (c == 0xFF) {
-        return 0x178;
-    }
-    if (c == 0x3C2) {
-        return 0x3A3; // final sigma
-    }
-    if (c >= 0x450 && c <= 0x45F) {
-        return c - 0x50;
-    }
-    if (c == 0x131) {
-        return 'I';
-    }
-    if (c == 0x17F) {
-        return 'S';
-    }
-    if (extendedAPaired(c) && !extendedAUpper(c)) {
-        return c - 1;
-    }
-    return c;
+    return c < kCaseEnd ? kCase.upper[c] : c;
 }
 
 char32_t toLower(char32_t c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c + 0x20;
-    }
-    if (c < 0x80) {
-        return c;
-    }
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F)) {
-        return c + 0x20;
-    }
-    if (c == 0x178) {
-        return 0xFF;
-    }
-    if (c >= 0x400 && c <= 0x40F) {
-        return c + 0x50;
-    }
-    if (c == 0x130) {
-        return 'i';
-    }
-    if (extendedAPaired(c) && extendedAUpper(c)) {
-        return c + 1;
-    }
-    return c;
+    return c < kCaseEnd ? kCase.lower[c] : c;
+}
+
+// The punctuation and the spacing accents that stand among the Greek letters.
+bool greekSign(char32_t c) {
+    return c == 0x37E || c == 0x384 || c == 0x385 || c == 0x387 || c == 0x1FBD ||
+           (c >= 0x1FBF && c <= 0x1FC1) || (c >= 0x1FCD && c <= 0x1FCF) ||
+           (c >= 0x1FDD && c <= 0x1FDF) || (c >= 0x1FED && c <= 0x1FEF) || c == 0x1FFD ||
+           c == 0x1FFE;
 }
 
 // A letter or digit: what continues a word for INITCAP.
@@ -142,12 +276,14 @@
     if (c < 0xC0) {
         return c == 0xAA || c == 0xB5 || c == 0xBA; // the rest is punctuation and signs
     }
-    if (c == 0xD7 || c == 0xF7) {
+    if (c == 0xD7 || c == 0xF7 || greekSign(c)) {
         return false;
     }
     return !(c >= 0x2000 && c <= 0x2BFF) && !(c >= 0x3000 && c <= 0x303F);
 }
 
+// ora_upper(s) and ora_lower(s): each character mapped by itself. The number of characters
+// stays; the number of bytes may not ('Ⱥ' takes two, 'ⱥ' three).
 template <char32_t (*Map)(char32_t)> void mapCase(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
